The stack overflow report only recognises a fault that lands in the guard page directly below the stack. When a function with a large local buffer runs out of stack, its first access can land well past that page. The user then gets no overflow message, and the fault is treated like any stray memory access. On x86-64 and AArch64, please recognise overflows whose stack pointer has run up to 1 MiB below the stack, with the same message and abort as today. Ordinary bad pointer accesses on a healthy stack must not be reported as overflows.

The handler `report` decides whether a fault is a stack overflow by one comparison: `address` has to be at least `g_guard_low` and below `g_guard_high`. The header describes this range as the guard page below the stack, so it is probably one page wide. If the comparison holds, the handler writes the overflow text to standard error and calls `std::abort()`. If it does not, the fault is probably passed on to whatever handled the signal before.

That test suits recursion through small frames, where each call touches memory close to the previous one. It fails for large frames. A function with a 64 KiB buffer lowers the stack pointer by the whole buffer at once, and unless the compiler probes every page, nothing touches the memory in between. The first access is then often the return address pushed by the next call, far below the guard page. This is a genuine overflow, yet the address comparison rejects it.

The simplest remedy is to lower `g_guard_low` by a megabyte. I decide against it, because the address alone does not show why the access happened: a stray pointer into that megabyte would be reported as an overflow even with plenty of stack left. The stack pointer at the moment of the fault is the missing evidence. `report` already receives it inside `context`, since that argument is the saved register state. I therefore keep the guard page test, so whatever it accepts today is still accepted, and add a second test that relates the address to the stack pointer.

The second test has three conditions. The address must lie below `g_guard_high`, so it is below the stack. It must be no more than 1024 bytes below the stack pointer, so it plausibly belongs to the current frame. Finally, the stack pointer must be no more than 1 MiB below `g_guard_high`. The 1024 bytes are needed because a push on x86-64 faults while the stack pointer still has its old value, and a pre-indexed store on AArch64 does the same with a larger offset. The x86-64 red zone also fits within that allowance.

Take a stack whose lowest address is 0x7ffc00000000, with 4096-byte pages. A large frame leaves the stack pointer at 0x7ffbffff0000, and the next call writes to 0x7ffbfffefff8. The guard page starts at 0x7ffbfffff000, so the present comparison is false and no overflow is reported. With the new test, the address is below the stack, the address plus 1024 is 0x7ffbffff03f8, which is above the stack pointer, and the stack pointer plus 1 MiB is 0x7ffc000f0000, which is above the stack's lowest address. The message is written and the process aborts.

Now take a read through a nearly null pointer at 0x10 while the stack pointer is 0x7ffc00400000. The present comparison is false, because the address is far below the guard page. The new test is false as well, because 0x10 plus 1024 is 0x410, which is nowhere near the stack pointer. The 1 MiB limit covers a different risk: a corrupt stack pointer, or one that belongs to another thread, could otherwise make an unrelated fault look like an overflow. The price is that a stack pointer farther below the stack than 1 MiB does not satisfy the second test.

Reading the stack pointer depends on the architecture, so I support x86-64 and AArch64 and return 0 elsewhere. Zero plus 1 MiB stays below any realistic stack address, so other architectures fall back to the guard page test without a special case. If the guard bounds are still zero, no address is below `g_guard_high`, and both tests are false. The handler also stays safe to run in a signal context, because the new code only reads saved registers and compares integers.

A test should run each case in a child process. Recursion through a function with a 64 KiB buffer, built without stack probing, should produce the existing text and end with `SIGABRT`. Recursion through small frames should do the same, and a null pointer write on a healthy stack should not print the overflow text. `main.cpp` calls `install_stack_overflow_report()` without arguments, and that call needs no change.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,14 +17,46 @@
 // bytes the report needs, and never below the system minimum).
 constexpr std::size_t kReportStackBytes = 65536;
 
+// A push or pre-indexed store faults before the stack pointer moves, and leaf code may use
+// memory just below it, so an access this far below the stack pointer still counts as its own.
+constexpr std::uintptr_t kStackPointerReach = 1024;
+
+// How far below the stack the stack pointer may lie and still mean an overflow. Beyond this
+// it is more likely corrupt, or belongs to another thread.
+constexpr std::uintptr_t kLargestOverrunBytes = 1024 * 1024;
+
 std::uintptr_t g_guard_low = 0;
 std::uintptr_t g_guard_high = 0;
 struct sigaction g_previous_segv {};
 struct sigaction g_previous_bus {};
 
+// Stack pointer of the interrupted code, or 0 where the register layout is not known.
+std::uintptr_t interrupted_stack_pointer([[maybe_unused]] const void* context) {
+#if defined(__x86_64__)
+  const auto* interrupted = static_cast<const ucontext_t*>(context);
+  return static_cast<std::uintptr_t>(interrupted->uc_mcontext.gregs[REG_RSP]);
+#elif defined(__aarch64__)
+  const auto* interrupted = static_cast<const ucontext_t*>(context);
+  return static_cast<std::uintptr_t>(interrupted->uc_mcontext.sp);
+#else
+  return 0;
+#endif
+}
+
+bool is_stack_overflow(std::uintptr_t address, const void* context) {
+  if (address >= g_guard_high) return false;
+  if (address >= g_guard_low) return true;
+  // A large frame can step right over the guard page. The stack pointer tells such an access
+  // from a stray pointer: it has left the stack too, and the access lies at or above it.
+  const std::uintptr_t stack_pointer = interrupted_stack_pointer(context);
+  const bool within_frame = address + kStackPointerReach >= stack_pointer;
+  const bool near_stack = stack_pointer + kLargestOverrunBytes >= g_guard_high;
+  return within_frame && near_stack;
+}
+
 void report(int signal_number, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  if (address >= g_guard_low && address < g_guard_high) {
+  if (is_stack_overflow(address, context)) {
     static constexpr char kText[] = "\nthread 'main' has overflowed its stack\nfatal runtime error: stack overflow\n";
     [[maybe_unused]] const auto written = write(STDERR_FILENO, kText, sizeof kText - 1);
     std::abort();
